When preparing a report fails while its bands are running, the message gives at most the template line. For an expression, bar code, gradient or cross-tab that fails inside a band, it does not say which record was being printed, so the user cannot find the bad data. A database failure while a band or cross-tab reads its data set arrives with no template context at all. These messages should name the running bands and their record numbers. Database failures should also give the template line and the data set, and remain database errors for callers.

Errors found during expansion go through `Fail`, which puts `FTemplate.Where(Line)` in front of the text and throws `EReportError`. That prefix answers where in the template the problem is. Inside a band the same template line is expanded once per record, so the prefix is the same for the first record and the five hundredth. What the user usually needs in that situation is the record, because the template worked for the others.

The second gap is in how `Band` moves its data set. It calls `First`, `Open` and `Next` with no handler, so whatever they raise leaves exactly as it was thrown. `CrossTab` does have a handler around `table->Gather(FNames)`, but it catches only `EReportError`. `EDatabaseError` is a sibling of that class under `Exception`, so it passes this handler too. I expect such errors to be real, because the report module fills its data sets from queries and uses the move hook to query a detail data set again for each master row.

The record number is already at hand. `Band` pushes it onto `FNames.Lines`, innermost last, counting from 1. What is missing is the band's name beside it, since two nested numbers without names would be hard to read. I therefore keep a parallel list, `FBands`, in the expander, and push and pop it together with `Lines`. I could have put the names into the names object instead, but that type is declared in a header and expressions have no use for band names.

`AtRows` turns the two lists into a suffix, outermost band first, and `Fail` appends it. Doing it in `Fail` covers the places that already report through it, instead of repeating the same addition in each handler. The suffix says «запись» rather than «строка», because the prefix already uses «строка» for the template line and two different meanings of that word in one message would confuse people. Outside a running band `FBands` is empty and the suffix is empty, so those messages keep their text.

Take an expression on line 14 of order.fr3 that fails on record 57 of a band over qProducts. At present the message is «Шаблон «order.fr3», строка 14: » followed by the expression's own text, and it would be identical for record 1. With the suffix it ends with « (полоса «qProducts», запись 57)». If that band runs inside one over qOrder standing on its second record, the ending becomes « (полоса «qOrder», запись 2; полоса «qProducts», запись 57)».

For database failures I add a small helper, `Read`, which runs one step and catches `EDatabaseError` only. It throws the same class again with a longer message. Passing the failure to `Fail` would be shorter, but it would turn a database failure into an `EReportError`, which stands for a template that cannot be read or run. A caller that distinguishes the two would then blame the template for a lost connection. Other exception types pass through `Read` as they are.

The helper wraps just the moves of the data set and the gathering of the cross-tab. I deliberately keep `Expand(Node.Children, Out, Pieces)` outside it. If the whole loop of `Band` stood in one handler, a failure in an inner band would be caught there and then again by the outer band, and the message would collect one prefix per nesting level. With the narrow scope each failure is described once, where it occurs, and the outer bands appear through the suffix.

`Next` needs a little care. By the time it runs, the current record has been popped, and that is correct, since its printing is finished. Reporting the failure as being on that record would be misleading, because the move hook runs for the record that comes next. So `Read` takes the number of the last printed record and writes « после записи N». For opening, rewinding and cross-tabs that number is 0 and the phrase is left out.

As an example, suppose a band over qOrder stands on line 12 of order.fr3 and `Next` raises `EDatabaseError` with the text "connection lost" after the third record. The user now gets just "connection lost". Afterwards the message reads «Шаблон «order.fr3», строка 12: не удалось прочитать данные «qOrder» после записи 3: connection lost». If the inner band over qProducts fails to open instead, the message gives that band's template line and data set and ends with the qOrder record being printed.

For a cross-tab the helper sits inside the existing `try`. The rethrown `EDatabaseError` is not an `EReportError`, so the handler below does not pick it up and prefix it again. A cross-tab may read several nested data sets, and I cannot tell from outside `Gather` which one failed, so the message lists them joined by "/", the way the template itself writes them. The original error text follows and should probably settle the question.

An exception skips the pops in `Band`, so `FBands` and `Lines` stay filled afterwards. The message has been built before that matters, and the existing comment already explains that the names object lives for one `Prepare` call; I extend it to the expander. The class comment also needs mending, because it says the class holds references only, and that stops being true once it owns a list. The lifetime requirement on the four constructor arguments remains.

Tests should pin down a failing expression on a later record of a single band, the same in nested bands with the order of names checked, and a failing expression outside any band with its text unchanged. For data sets, a test subclass that raises `EDatabaseError` from `Open` or `Next` can check the class, the template line and the phrase about the last record. A similar case belongs to the cross-tab. Existing tests that compare a whole message raised inside a band still have to be checked, since the suffix changes its end.

@@ -50,7 +50,8 @@
 // Does the work of one Prepare call: Check walks the template without reading rows, then PageText
 // and Expand turn its nodes into HTML and put outline entries, cross-tabs and drawn objects into
 // FParts. Expand relies on Check having passed, since Band uses the data set it looks up without
-// testing it. The class holds references only, so all four constructor arguments must outlive it.
+// testing it. The class holds references to all four constructor arguments, so they must outlive it.
+// Errors raised while bands run name the records the bands stand on, besides the template line.
 class TExpander
 {
 public:
@@ -134,10 +135,44 @@
     }
 
 private:
-    [[noreturn]] void Fail(int Line, const QString &What) const { throw EReportError(FTemplate.Where(Line) + What); }
+    [[noreturn]] void Fail(int Line, const QString &What) const
+    {
+        throw EReportError(FTemplate.Where(Line) + What + AtRows());
+    }
+
+    // The records the running bands stand on, outermost band first:
+    // " (полоса «qOrder», запись 2; полоса «qProducts», запись 57)". Empty while no band runs.
+    // "запись" keeps them apart from the template line, which messages call "строка".
+    QString AtRows() const
+    {
+        if (FBands.isEmpty())
+            return QString();
+        QStringList rows;
+        for (qsizetype i = 0; i < FBands.size(); ++i) {
+            const int row = FNames.Lines[std::size_t(i)];
+            rows << QStringLiteral("полоса «%1», запись %2").arg(FBands[i], QString::number(row));
+        }
+        return QStringLiteral(" (%1)").arg(rows.join(QStringLiteral("; ")));
+    }
+
+    // Runs a step that reads the data sets named by DataSets for the node at Line. A failed
+    // database statement knows nothing of the template, so its error is raised again with the
+    // place; it stays an EDatabaseError, because the template is not at fault. After is the
+    // number of the last record printed, 0 when there is none to name.
+    template <typename TStep> void Read(int Line, const QString &DataSets, int After, const TStep &Step) const
+    {
+        try {
+            Step();
+        } catch (const EDatabaseError &error) {
+            QString what = QStringLiteral("не удалось прочитать данные «%1»").arg(DataSets);
+            if (After > 0)
+                what += QStringLiteral(" после записи %1").arg(After);
+            throw EDatabaseError(FTemplate.Where(Line) + what + QStringLiteral(": ") + error.Message() + AtRows());
+        }
+    }
 
     // An expression knows only its own text, so its error is raised again with the template line
-    // of the node.
+    // of the node and the records of the running bands.
     QVariant Evaluate(const TReportNode &Node)
     {
         try {
@@ -288,7 +323,8 @@
     {
         auto table = std::make_shared<TCrossTab>(Node.CrossTab);
         try {
-            table->Gather(FNames);
+            // The data sets are named as the template writes them: "qA/qB".
+            Read(Node.Line, Node.CrossTab->DataSets.join(QLatin1Char('/')), 0, [&] { table->Gather(FNames); });
         } catch (const EReportError &error) {
             Fail(Node.Line, error.Message());
         }
@@ -301,19 +337,24 @@
         TReportDataSet *dataSet = FNames.FindDataSet(Node.Text);
         // A data set that is already open is rewound, so that a nested band runs over its rows
         // again for each row of the outer band.
-        if (dataSet->Active())
-            dataSet->First();
-        else
-            dataSet->Open();
+        Read(Node.Line, Node.Text, 0, [&] {
+            if (dataSet->Active())
+                dataSet->First();
+            else
+                dataSet->Open();
+        });
         int line = 0;
         while (!dataSet->Eof()) {
             // The innermost band's row number is the last element. It counts from 1 and starts
-            // anew whenever the band does. An error skips the removal, which does no harm because
-            // the names object lives for one Prepare call only.
+            // anew whenever the band does. An error skips the removals, which does no harm because
+            // the names object and this expander live for one Prepare call only.
+            FBands << Node.Text;
             FNames.Lines.push_back(++line);
+            // Stays outside Read: an inner band's error has its place already.
             Expand(Node.Children, Out, Pieces);
             FNames.Lines.pop_back();
-            dataSet->Next();
+            FBands.removeLast();
+            Read(Node.Line, Node.Text, line, [&] { dataSet->Next(); });
         }
     }
 
@@ -338,6 +379,8 @@
     TReportNames &FNames;
     TReportPictures &FPictures;
     TPreparedReport::TParts &FParts;
+    // The data set names of the running bands, innermost last; goes along with FNames.Lines.
+    QStringList FBands;
 };
 
 } // namespace
